In the goniometer's zoom group, a zoom that lies between the four steps, such as 1.5, leaves every button dark. Only the small number above the buttons tells the user where the zoom stands, so the group gives no idea which steps the zoom lies between or which one is nearer. Show the place of such a zoom beside the buttons, with equal ratios taking equal distances. A zoom outside the range of the steps should point at the first or last button. When a button is lit, the group should look as it does today.

The zoom group draws four buttons for the values in zoomSteps, 0.5, 1, 2 and 4, and lights a button when the zoom is within 0.01 of its step. The comment in the loop admits the consequence: a zoom between the steps lights nothing and shows only in the text above. The view has a setZoom that takes any float and keeps drag state for the zoom, so values between the steps are probably ordinary rather than rare.

With a zoom of 1.5 the text reads "x1.5" and the four buttons are all idle, so the group looks as if nothing were chosen. A zoom of 1.04 is more awkward: zoomText finds it too far from a whole number for the short form and prints one decimal, which gives "x1.0", while the x1 button stays dark because 0.04 is more than 0.01. The user reads what looks like 1 beside an unlit x1.

One option is to light the nearest button, but that would claim the zoom is at a step when it is not, and pressing that button would still change the picture. Widening the 0.01 tolerance has the same fault. Lighting both neighbours would say which steps surround the zoom, but not which is closer. A small triangle beside the column, pointing at the zoom's place among the buttons, answers both questions and leaves the meaning of a lit button alone.

The place has to follow the ratio, not the difference. Each step doubles the one before and the buttons are evenly spaced, so the logarithm turns equal ratios into equal distances. zoomRow finds the pair of steps around the zoom and interpolates logarithmically between them. It takes the ratio from the pair itself instead of assuming 2, so a changed step value would still be placed correctly as long as the steps rise, and I state that condition in the comment on the arrays. For 1.5 the row is 1 + log 1.5 / log 2, about 1.585. The buttons are 16 units apart and 13 high, so the triangle points about 25.4 units below the centre of the first button, which is just above the top edge of x2. A linear scale would put it at 1.5, halfway between x1 and x2, although 1.5 is closer to 2 by ratio. For 1.04 the row is about 1.057, so the triangle points a little under the centre of x1.

The ends need a decision. A zoom at or below 0.5 gives row 0 and one at or above 4 gives row 3, so a value beyond the steps keeps the triangle beside the outermost button instead of letting it wander off the group. The early return for the low end also keeps zero and negative values away from the logarithm. At exact steps the row is a whole number, but there a button is lit and nothing extra is drawn.

The test for a lit button and the test for drawing the triangle must agree, otherwise a zoom near a step could show both or neither. I therefore move the 0.01 comparison into zoomStepLit and let the loop remember whether any button was lit. The triangle is drawn after the loop only if none was. It takes its height from the rectangles just written to zoomButtons, so it follows the buttons if their position or spacing changes. It is not a control, so it needs no hit area.

The triangle starts 1 unit right of the buttons and is 4 wide. The option column probably has room for that beside a button 34 wide, but this should be checked against the panel's layout. Its colour is the one the zoom text already uses, passed through mapThemeColour, so it follows the skin. Any kept picture of this group already has to depend on the exact zoom, because the text does, so the triangle probably needs no further invalidation.

Tests should render the group at 1.0 and 1.005 and find the x1 button lit with nothing beside the column. At 1.5 the triangle should appear with its tip between the centres of x1 and x2, nearer to x2. At 0.25 and 8 it should be level with the centres of the first and last buttons.

@@ -16,9 +16,28 @@
 namespace
 {
 // Runs in step with zoomLabels: entry i is both the scale a button stands for and the value that
-// lights it, so the two arrays must keep the same order and length.
+// lights it, so the two arrays must keep the same order and length. The steps must rise, since
+// zoomRow looks for the pair around a zoom.
 constexpr float zoomSteps[4] = { 0.5f, 1.0f, 2.0f, 4.0f };
 constexpr const char* zoomLabels[4] = { "1/2", "x1", "x2", "x4" };
+
+bool zoomStepLit (float zoom, size_t step)
+{
+    return std::abs (zoom - zoomSteps[step]) < 0.01f;
+}
+
+// Where a zoom lies among the buttons, counted in buttons from the first: 0 at zoomSteps[0], 3 at
+// zoomSteps[3]. Equal ratios take equal distances, so 1.5 gives about 1.585. A zoom outside the
+// steps gives the nearer end.
+float zoomRow (float zoom)
+{
+    if (zoom <= zoomSteps[0])
+        return 0.0f;
+    for (size_t i = 1; i < 4; ++i)
+        if (zoom < zoomSteps[i])
+            return static_cast<float> (i - 1) + std::log (zoom / zoomSteps[i - 1]) / std::log (zoomSteps[i] / zoomSteps[i - 1]);
+    return 3.0f;
+}
 
 juce::Colour palette (int column, float alpha)
 {
@@ -64,6 +83,19 @@
     if (std::abs (zoom - whole) < 1e-4f)
         return "x" + juce::String (static_cast<int> (whole));
     return "x" + juce::String (zoom, 1);
+}
+
+// A small triangle right of the zoom buttons that points at the zoom's place among them. The
+// buttons must be evenly spaced, as one row of zoomRow is the distance between the first two.
+void drawZoomMark (juce::Graphics& g, const std::array<juce::Rectangle<float>, 4>& buttons, float zoom)
+{
+    const float spacing = buttons[1].getY() - buttons[0].getY();
+    const float tipX = buttons[0].getRight() + 1.0f;
+    const float tipY = buttons[0].getCentreY() + zoomRow (zoom) * spacing;
+    juce::Path mark;
+    mark.addTriangle (tipX, tipY, tipX + 4.0f, tipY - 2.5f, tipX + 4.0f, tipY + 2.5f);
+    g.setColour (mapThemeColour (juce::Colour (0xffced0d3)));
+    g.fillPath (mark);
 }
 } // namespace
 
@@ -195,13 +227,17 @@
         g.setColour (mapThemeColour (juce::Colour (0xffced0d3)));
         g.drawFittedText (zoomText (zoom), juce::Rectangle<float> (rx, zy - 33.0f, rw, 12.0f).toNearestInt(), juce::Justification::centred, 1,
                           0.7f);
+        bool anyLit = false;
         for (size_t i = 0; i < 4; ++i)
         {
             renderAreas.zoomButtons[i] = { bx, zy + 16.0f * static_cast<float> (i), 34.0f, 13.0f };
-            // A zoom between the steps, such as 1.5, lights no button and shows only in the text
-            // above them.
-            drawSmallButton (g, renderAreas.zoomButtons[i], zoomLabels[i], std::abs (zoom - zoomSteps[i]) < 0.01f, 0.3f, 0.22f);
+            const bool lit = zoomStepLit (zoom, i);
+            anyLit = anyLit || lit;
+            drawSmallButton (g, renderAreas.zoomButtons[i], zoomLabels[i], lit, 0.3f, 0.22f);
         }
+        // A zoom between the steps, such as 1.5, lights no button: the mark shows its place.
+        if (! anyLit)
+            drawZoomMark (g, renderAreas.zoomButtons, zoom);
 
         // The circle and its axes come out the same in every picture of the same size: their fills
         // are kept and played again, not stroked anew.
